findingText fills a text's placeholders one field after another, and each round also searches the values already put in. A value that holds a later field's "{name}" therefore gets changed, and the result depends on the order in which the caller lists the fields. Values can be file names or other outside text, where braces are legal, so a message could show a name that does not exist. A value should appear exactly as the caller gave it, whatever the field order. Placeholders without a field should still stay as written, and ordinary messages should read as they do today.

findingText copies the Finding's text into a string and then loops over the fields. For each one it builds "{name}" and replaces every occurrence in that string. The string it searches is also the string it writes into, so from the second field on, the search covers both the original text and the values inserted by earlier fields. The comment above the function even states the consequence: a value that holds a later field's placeholder gets that placeholder filled too.

The text "{written} written, {failed} failed" shows it. With written="{failed}" and failed="1", in that order, the first round gives "{failed} written, {failed} failed", and the second turns it into "1 written, 1 failed". If the caller lists failed before written, the result is "{failed} written, 1 failed". The same pairs give two different messages, and only the second reports what the caller passed. With the new lines both orders give "{failed} written, 1 failed".

Today's callers rarely run into this. Several pass a single field, and the summary passes two numbers turned into strings. But a value can also be outside text: the SameOutput caller passes an output file as its only field, and a file name may legally contain braces. As soon as such a value stands before another field, the message can be wrong. Callers should not have to choose a field order to avoid that, so I want the guarantee inside findingText.

The present loop already guards against one form of the problem: it resumes just past the inserted value, so a value that contains its own placeholder is not expanded again. That guard lasts only for the current field, because the next field starts searching from the beginning. Sorting the fields or escaping braces in the values would only move the problem, and escaping would need a further step to undo it. The simpler cure is to keep source and result apart: search only the table's text, and append to a separate string that is never searched.

So I make one pass from left to right over the table's text, held as a string_view called pattern. At each opening brace I take the name up to the next closing brace and ask a small helper, fieldValue, for the matching value. If there is one, I append the text since the last copied position, then the value, and continue after the closing brace. What remains is appended at the end. The helper returns a pointer, so a field with an empty value still differs from a missing field: the first removes the placeholder, the second leaves it in place.

The other cases need care so that they keep their results. When a name has no field, the search moves on by only one character past the opening brace, so a stray brace cannot hide a real placeholder behind it. An opening brace with no closing brace after it ends the loop, and the rest is copied as it stands. A placeholder that occurs twice is filled twice. If a caller gives two fields with the same name, the first one wins, as it normally does now, because the first round leaves nothing for the second to replace.

The pointer that fieldValue returns is safe. Fields is an initializer_list, so copying it does not copy the pairs, and the array behind it lives in the caller until the call is over. The signature stays the same, and englishText still returns texts with their placeholders in them. The comment above findingText has to change, because its last sentence describes the behaviour I am removing, and the overview at the top of the file should state the new guarantee.

A test should pin down the summary with written="{failed}" and failed="1" in both orders, expecting "{failed} written, 1 failed" each time. It should also check that written="3" and failed="1" still give "3 written, 1 failed", that leaving out failed keeps "{failed}" in the result, and that an empty value removes its placeholder. A value equal to its own placeholder should come out once, unchanged.

@@ -4,10 +4,12 @@
  * The table's keys are a variant, so one lookUp template serves both enums. It matches only
  * entries that hold the same alternative and the same value. A key with no row gives "unknown
  * error". englishText returns texts with their placeholders still in them; only findingText fills
- * them.
+ * them, and it does so in one pass over the table's text, so that a value is shown exactly as the
+ * caller gave it.
  */
 #include "EnglishText.h"
 
+#include <string_view>
 #include <variant>
 
 namespace abm {
@@ -96,6 +98,16 @@
     return "unknown error";
 }
 
+// The value of the field called `name`, or null when the caller gave no such field. Of two fields
+// with the same name, the first wins.
+const std::string* fieldValue(const Fields& fields, std::string_view name)
+{
+    for (const auto& [fieldName, value] : fields)
+        if (name == fieldName)
+            return &value;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* englishText(ErrorKind kind)
@@ -108,22 +120,31 @@
     return lookUp(finding);
 }
 
-// Copies the Finding's text, then, for each field in the given order, replaces every "{name}" with
-// its value. For example, "{written} written, {failed} failed" with written="3" and failed="1"
-// gives "3 written, 1 failed". A placeholder with no matching field stays as written. A value that
-// holds a later field's placeholder gets that placeholder filled too.
+// Copies the Finding's text from left to right, with the field's value in place of every "{name}".
+// For example, "{written} written, {failed} failed" with written="3" and failed="1" gives
+// "3 written, 1 failed". A placeholder with no matching field stays as written. Values are not
+// searched, so one that holds a placeholder is shown as it is, whatever the order of the fields.
 std::string findingText(Finding finding, Fields fields)
 {
-    std::string text = englishText(finding);
-    for (const auto& [name, value] : fields) {
-        // Builds the placeholder as the text spells it, name in braces.
-        const std::string placeholder = std::string("{") + name + "}";
-        // The next search starts just past the inserted value, so a value that contains its own
-        // placeholder is not expanded again and the loop ends.
-        for (size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + value.size()))
-            text.replace(at, placeholder.size(), value);
+    const std::string_view pattern = englishText(finding);
+    std::string text;
+    // Everything in the pattern before this position is in the text already.
+    size_t copied = 0;
+    size_t open = pattern.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string* value = fieldValue(fields, pattern.substr(open + 1, close - open - 1));
+        if (value) {
+            text += pattern.substr(copied, open - copied);
+            text += *value;
+            copied = close + 1;
+        }
+        // Without a value only the brace is passed over; a placeholder may still follow it.
+        open = pattern.find('{', value ? copied : open + 1);
     }
+    text += pattern.substr(copied);
     // Returned by value; the table's texts are never changed.
     return text;
 }
